The node tests check too little of what happens to a node's running work when it leaves the scene. Removal without cleanup is tested with a single named timer, so an action or per-frame update that kept going would pass unnoticed. Removal with cleanup is queried for the child alone, and nothing shows that the work stays stopped after re-entry. Pausing a node is not tested at all. Please cover the update, timer and action together for these cases, for parent and child, and confirm that the different ways of removing a child respect the cleanup flag.

A node can have three kinds of work running: the per-frame update, named timers and actions. Leaving the scene must either hold all three or drop all three, depending on the cleanup flag. The present tests look at fragments of that rule, and each fragment can pass while another kind of work misbehaves.

In the test of removal without cleanup, the only work is the timer "t", whose callback increments the local ticks. The node has no action, no per-frame update and no child. So the test proves that a named timer is held and resumed, and says nothing about the rest of the node's work or about its descendants.

The test of removal with cleanup has a different gap. It schedules an empty timer and a five-second DelayTime on the child, removes the parent, and asks the child whether "t" is still scheduled and how many actions run. The parent has no work of its own. No frame runs in that test either, so the answers come from bookkeeping and not from what the node actually does afterwards.

A concrete fault shows why this matters. Suppose leaving the scene held timers but let actions go on. With two frames inside the scene and five outside, ticks is still 2 and the present check passes. With a node that also moves one point per frame, its x position is 7 where 2 is expected, so the same scenario fails at the first check after the five frames outside.

A second fault concerns cleanup. Suppose it dropped named timers and actions but forgot the per-frame update. The present test passes, because isScheduled("t") is false and the action count is 0. In the new version the parent runs two frames, is removed, comes back and gets three more frames. The update counter then reads 5 instead of 2, and the test reports it.

To observe all three kinds of work in the same way, I want one small node type, BusyNode, that starts them in its init. Its update adds to one counter, its timer adds to another, and a MoveBy of 60 points over one second moves it. Since the test clock runs frames of 1/60 s, a frame that reaches the node adds one to each counter and one point to x. One frame count therefore describes the expected state completely.

I considered adding more local counters and lambdas to each existing test. That would repeat the same setup for every node in every scenario, and a parent and child pair would already need four counters. A shared type with a shared check, expectRan, keeps each scenario down to what happens to the tree. It also makes it harder to forget one of the three kinds in a later test.

The check compares the two counters exactly and the position within 1e-3, because the action sums float fractions of a second. Several nodes go through the same helper, so a bare failure inside it would not say which node was wrong. Putting the node's name in a SCOPED_TRACE solves that, and it is why BusyNode takes a name on creation.

The work is started in init, before the node has a parent. Nodes outside the running scene keep their timers and actions held, so nothing should advance until the node is added to the scene. This also makes the arithmetic simple: the counts equal the frames spent inside the running scene. The tests stay well below 60 such frames, so the action never reaches its end and its position stays a valid measure.

The existing checks keep their strength. The test without cleanup still expects 2 after five frames outside and 3 after one frame back inside, now for the update, the timer and the action, and for the child as well as the node. The isRunning checks stay as they are. The test with cleanup keeps both of its queries on the child and asks the parent the same two questions. It also first confirms that the child had a timer and an action to lose.

Pausing needs its own test, because it differs from removal in scope. The declaration of pause in Node says that it holds the node's own timers and actions, so a child should go on. After one common frame I pause the parent and run two frames: the parent must stand at 1 and the child at 3. After resume and one more frame they must stand at 2 and 4. A pause that spread to the subtree would leave the child at 1.

The cleanup flag can be passed through removeFromParentAndCleanup, removeChild, removeChildByTag and removeAllChildrenWithCleanup. They probably share one path internally, but a test should not rely on that. A parameter table with one function per way out fits here, since the scenario is identical and only the call differs. Each case gets a readable name in the test output.

In that scenario one node is removed without cleanup and another with it. They have to be in the scene one after the other, because the case that removes all children would otherwise take both with the same flag. The first node runs one frame, is held for one, and then runs two more after re-entry, which makes 3. The second runs one frame, is cleaned up, and must still stand at 1. If one way out ignored the flag and always cleaned up, the first node would stay at 1 and that case alone would fail.

Lifetime needs some care, because the pool drops its reference at the end of a frame. Nodes that spend frames outside the scene are therefore held by a RefPtr in the test, while a child is held by its parent. The paused pair never leaves the scene, so raw pointers are enough there. The introductory comment should mention how running work is followed, next to its explanation of the live-instance counter. The tests only use calls the engine already declares, so the engine itself does not have to change.

@@ -3,7 +3,9 @@
  * timers and actions. Most tests build a small tree, change it and run frames where timers,
  * actions or the release of nodes matter. Lifetime is followed through the shared live-instance
  * counter, which the fixture zeroes before each test. Where a node must stay readable after its
- * parent lets go, the test keeps its own counted reference.
+ * parent lets go, the test keeps its own counted reference. What a node has running is followed
+ * through BusyNode, which shows in how many frames its update, its timer and its action each took
+ * part.
  */
 #include <ostream>
 #include <string>
@@ -35,6 +37,35 @@
     Node* n = Node::create();
     n->setName(name);
     return n;
+}
+
+// Has one of each thing a node can have running: the per-frame update, a timer and an action. A
+// frame that reaches the node adds one to each counter and moves it right by one point, since the
+// action covers 60 points in a second of 60 frames.
+class BusyNode : public CountedNode {
+  public:
+    static BusyNode* create(const std::string& name) {
+        BusyNode* n = createAutoreleased<BusyNode>();
+        n->setName(name);
+        return n;
+    }
+    bool init() override {
+        scheduleUpdate();
+        schedule("t", [this](float) { ++ticks; });
+        runAction(MoveBy::create(1, {60, 0}));
+        return CountedNode::init();
+    }
+    void update(float) override { ++updates; }
+    int updates = 0;
+    int ticks = 0;
+};
+
+// Checks that the update, the timer and the action each took part in exactly this many frames.
+void expectRan(const BusyNode* node, int frames) {
+    SCOPED_TRACE(node->getName());
+    EXPECT_EQ(node->updates, frames);
+    EXPECT_EQ(node->ticks, frames);
+    EXPECT_NEAR(node->getPositionX(), frames, 1e-3f);
 }
 
 // Sorted by z, the children are e at -1, then b and d at 0, then a and c at 1, each tie in order
@@ -301,34 +332,45 @@
     Scene* scene = runScene();
     // Keeps the parent, and through it the child, readable after the removal so that the child's
     // timers and actions can be queried.
-    RefPtr<Node> parent = Node::create();
-    Node* child = Node::create();
+    RefPtr<BusyNode> parent = BusyNode::create("parent");
+    BusyNode* child = BusyNode::create("child");
     scene->addChild(parent.get());
     parent->addChild(child);
-    child->schedule("t", [](float) {});
-    child->runAction(DelayTime::create(5));
+    runFrames(2);
+    EXPECT_TRUE(child->isScheduled("t"));
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
     parent->removeFromParent();
+    EXPECT_FALSE(parent->isScheduled("t"));
+    EXPECT_EQ(parent->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(child->isScheduled("t"));
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    // Coming back starts nothing again: both stay at the two frames they ran before the removal.
+    scene->addChild(parent.get());
+    runFrames(3);
+    expectRan(parent.get(), 2);
+    expectRan(child, 2);
 }
 
 TEST_F(NodeTest, RemovalWithoutCleanupHoldsThenResumesOnReentry) {
     Scene* scene = runScene();
-    RefPtr<Node> node = Node::create();
+    RefPtr<BusyNode> node = BusyNode::create("node");
+    BusyNode* child = BusyNode::create("child");
+    node->addChild(child);
     scene->addChild(node.get());
-    int ticks = 0;
-    node->schedule("t", [&](float) { ++ticks; });
     runFrames(2);
-    // Passing false keeps the timer but holds it while the node is outside the scene. Five frames
-    // add nothing to the 2 ticks, and after re-entry the next frame brings the third.
+    // Passing false keeps the update, timer and action of both nodes but holds them outside the
+    // scene. Five frames add nothing to the two already run, and after re-entry the next frame
+    // counts as the third.
     node->removeFromParentAndCleanup(false);
     EXPECT_FALSE(node->isRunning());
     runFrames(5);
-    EXPECT_EQ(ticks, 2);
+    expectRan(node.get(), 2);
+    expectRan(child, 2);
     scene->addChild(node.get());
     EXPECT_TRUE(node->isRunning());
     runFrames(1);
-    EXPECT_EQ(ticks, 3);
+    expectRan(node.get(), 3);
+    expectRan(child, 3);
 }
 
 TEST_F(NodeTest, EnterAndExitReachTheWholeSubtree) {
@@ -344,6 +386,71 @@
     parent->removeFromParent();
     EXPECT_FALSE(child->isRunning());
 }
+
+// Unlike leaving the scene, pausing concerns the node alone: the child goes on while its parent is
+// held for two frames.
+TEST_F(NodeTest, PauseHoldsTheNodeButNotItsChildren) {
+    Scene* scene = runScene();
+    BusyNode* parent = BusyNode::create("parent");
+    BusyNode* child = BusyNode::create("child");
+    parent->addChild(child);
+    scene->addChild(parent);
+    runFrames(1);
+    parent->pause();
+    runFrames(2);
+    expectRan(parent, 1);
+    expectRan(child, 3);
+    parent->resume();
+    runFrames(1);
+    expectRan(parent, 2);
+    expectRan(child, 4);
+}
+
+// One way of taking a node out of its parent, which passes the cleanup flag on.
+struct RemovalCase {
+    const char* name;
+    void (*remove)(Node* node, bool cleanup);
+};
+void PrintTo(const RemovalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RemovalCase kRemovals[] = {
+    {"FromParent", [](Node* n, bool cleanup) { n->removeFromParentAndCleanup(cleanup); }},
+    {"ByPointer", [](Node* n, bool cleanup) { n->getParent()->removeChild(n, cleanup); }},
+    {"ByTag",
+     [](Node* n, bool cleanup) { n->getParent()->removeChildByTag(n->getTag(), cleanup); }},
+    {"AllChildren",
+     [](Node* n, bool cleanup) { n->getParent()->removeAllChildrenWithCleanup(cleanup); }},
+};
+
+class NodeRemovals : public coretest::CoreTest,
+                     public ::testing::WithParamInterface<RemovalCase> {};
+
+// The two nodes are in the scene one after the other, because AllChildren would otherwise take
+// both out with the same flag. Each runs one frame before its removal, and only the one removed
+// without cleanup goes on in the two frames after both are back.
+TEST_P(NodeRemovals, CleanupFlagDecidesWhetherWorkGoesOn) {
+    Scene* scene = runScene();
+    RefPtr<BusyNode> held = BusyNode::create("held");
+    RefPtr<BusyNode> cleaned = BusyNode::create("cleaned");
+    scene->addChild(held.get(), 0, 1);
+    runFrames(1);
+    GetParam().remove(held.get(), false);
+    EXPECT_EQ(held->getParent(), nullptr);
+    scene->addChild(cleaned.get(), 0, 2);
+    runFrames(1);
+    GetParam().remove(cleaned.get(), true);
+    EXPECT_EQ(cleaned->getParent(), nullptr);
+    scene->addChild(held.get(), 0, 1);
+    scene->addChild(cleaned.get(), 0, 2);
+    runFrames(2);
+    expectRan(held.get(), 3);
+    expectRan(cleaned.get(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Node, NodeRemovals, ::testing::ValuesIn(kRemovals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
